The CRI file benchmarks can report figures for work that did not happen. A failed download says only "download did not finish", whether the request was refused, the connection ended or the time ran out, and a refusal still waits out the full time. The upload benchmark prints its ratio without checking that either file was written. The STATUS run accepts a lost connection, and a source file that failed to write goes unnoticed. Each of these failures should end the benchmark with its reason and report no figures, because a wrong number is worse than none.

These benchmarks exist to produce numbers that are compared over time, so a number has to stand for work that really took place. At present several steps can fail without affecting the output. In ReadClient, a recv result of 0 or less just breaks out of the loop, and the caller receives a Reading that does not say why it is short.

The download benchmark notices a missing finish line and calls SkipWithError, but the message is always "download did not finish". It also ignores the result of SendAll, although that function returns false when the connection breaks. After SkipWithError the body carries on, computes MB_per_s from the full FileBytes and calls ReportGaps. That rate describes a transfer that did not complete.

The protocol has a reply for a refused request, "CMDERROR <id> <reason>", and the download request goes out with id 7. ReadClient does not look for that reply. If the server refuses the file this way, the loop keeps reading STATUS frames until its 120 s are over and then gives the generic message. I expect a refused download to be answered with this reply, but that still has to be checked. If it is refused in some other way, the time-out still ends the reading, and its message names the finish line that was missing.

I want the reason to be recorded where it is known, which is inside ReadClient. A string in Reading does this with little code: it holds the text of the refusing line, the recv error or the closed connection, or the time-out, and it is empty when the reading went as intended. Another flag beside finished would leave each caller to reconstruct the cause. An exception would also work, but the benchmark library already has SkipWithError for a failed run, and the download benchmark uses it.

For a concrete case, take the frame "CRISTART 12 CMDERROR 7 no such file CRIEND" arriving right after the request. Today it matches neither the STATUS test nor the finish test, so it is dropped and the run lasts 120 s. With the change, the search for " CMDERROR 7 " matches, the loop ends after that read, and the message becomes "download did not finish: refused: " followed by the frame. Including the id in the search keeps an error reply to any other request from being taken for this one. The test runs only in download mode and only on lines that are not STATUS, so it costs one more short search per chunk line.

The STATUS-only run needs a check of its own. It waits for no finish line, so running out of time is its normal end and must not count as an error. A connection that closes during the 3 s is an error, and so are fewer than two frames, because no gap can be computed from them and the run would end without its gap counters. I do not apply the two-frame rule to the download: without a pause it may finish within a few 25 ms periods, and few frames are then legitimate.

The upload benchmark has the largest gap. It passes every frame to ParseMessage and measures the time, but it never looks at the result. If the rows refused the upload and a round took 0.01 s, five rounds would show 50 MB in 0.05 s, which is 1000 MB/s, and time_ratio would make the upload look excellent. With the change, the size of up.bin is compared with FileBytes after each round, and a mismatch or a missing file ends the benchmark before any counter is set. I use the error_code form of file_size, because it returns a value that cannot equal FileBytes when the file is absent, so one comparison covers both cases.

A file from an earlier round or an earlier run would satisfy that comparison, so up.bin has to be removed before each round, outside the timed part. One side effect is that the final rename in later rounds creates the file instead of replacing one, which may shift the upload time slightly. Comparing modification times would avoid this, but it depends on the timestamp resolution of the file system, and I prefer the check that cannot be fooled.

The plain ofstream side is the denominator of time_ratio, so it deserves the same care. The stream is closed explicitly inside the timed section, where its destructor closes it today, so the flush is still measured and its failure becomes visible in the stream state. The 10 MB source file in DataRoot gets the same treatment. There I throw a runtime_error, since create_directories two lines earlier already throws and no download can be measured without that file.

Nothing here needs a separate unit test. What is worth confirming by hand is that a normal run still reports all its counters, that requesting a name that does not exist ends quickly with the refusal text, and that up.bin really lands in Data/Programs beside plain.bin. I infer that location from the download request, which names Programs/ten.bin for a file in that folder.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +70,12 @@
     static const fs::path root = [] {
         const fs::path path = fs::absolute("bench_cri_files_root");
         fs::create_directories(path / "Data" / "Programs");
-        std::ofstream(path / "Data" / "Programs" / "ten.bin", std::ios::binary) << RandomBytes(FileBytes);
+        const fs::path source = path / "Data" / "Programs" / "ten.bin";
+        std::ofstream out(source, std::ios::binary);
+        out << RandomBytes(FileBytes);
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write " + source.string());
         Zorvan::StateSingleton::Instance().m_RootPath = path;
         return path;
     }();
@@ -114,11 +122,13 @@
     }
 };
 
-// Reads frames until the download's finish line (or, without download,
-// for the time given); the STATUS arrival times and the bytes read.
+// Reads frames until the download's finish line or the refusal of its
+// request, which has the id 7 (or, without download, for the time given);
+// the STATUS arrival times and, when the reading failed, the reason.
 struct Reading {
     std::vector<Clock::time_point> status;
     bool finished = false;
+    std::string error;
 };
 
 Reading ReadClient(int fd, bool download, std::chrono::milliseconds time)
@@ -132,8 +142,11 @@
         if (::poll(&descriptor, 1, 100) != 1)
             continue;
         const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
-        if (received <= 0)
-            break;
+        if (received <= 0) {
+            reading.error = received == 0 ? std::string("the server closed the connection")
+                                          : std::string("recv: ") + std::strerror(errno);
+            break;
+        }
         buffer.append(chunk, static_cast<std::size_t>(received));
         std::size_t begin = 0;
         for (std::size_t end; (end = buffer.find('\n', begin)) != std::string::npos; begin = end + 1) {
@@ -142,11 +155,15 @@
                 reading.status.push_back(Clock::now());
             else if (download && line.find("CMD DownloadFileFinished") != std::string_view::npos)
                 reading.finished = true;
+            else if (download && line.find(" CMDERROR 7 ") != std::string_view::npos)
+                reading.error = "refused: " + std::string(line);
         }
         buffer.erase(0, begin);
-        if (reading.finished)
-            break;
-    }
+        if (reading.finished || !reading.error.empty())
+            break;
+    }
+    if (download && !reading.finished && reading.error.empty())
+        reading.error = "no CMD DownloadFileFinished within " + std::to_string(time.count()) + " ms";
     return reading;
 }
 
@@ -172,6 +189,10 @@
         const auto start = Clock::now();
         const Reading reading = ReadClient(session.client, false, 3s);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!reading.error.empty() || reading.status.size() < 2) {
+            state.SkipWithError(reading.error.empty() ? "fewer than two STATUS frames" : reading.error.c_str());
+            break;
+        }
         ReportGaps(state, reading.status);
     }
 }
@@ -182,12 +203,17 @@
     for (auto _ : state) {
         Session session(std::chrono::milliseconds(state.range(0)));
         const auto start = Clock::now();
-        SendAll(session.client, "CRISTART 7 CMD DownloadFile 1 Programs/ten.bin CRIEND");
+        if (!SendAll(session.client, "CRISTART 7 CMD DownloadFile 1 Programs/ten.bin CRIEND")) {
+            state.SkipWithError("could not send the download request");
+            break;
+        }
         const Reading reading = ReadClient(session.client, true, 120s);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (!reading.finished)
-            state.SkipWithError("download did not finish");
+        if (!reading.error.empty()) {
+            state.SkipWithError(("download did not finish: " + reading.error).c_str());
+            break;
+        }
         state.counters["MB_per_s"] = static_cast<double>(FileBytes) / (1024.0 * 1024.0) / seconds;
         ReportGaps(state, reading.status);
     }
@@ -230,8 +256,11 @@
     CRIServer connection(1, Zorvan::BindCRIRobot(Robot()), std::weak_ptr<Zorvan::ProjectManager>(),
                          std::weak_ptr<Zorvan::Cloud::MqttClient>(), server);
     connection.SetActive(true, false);
+    const fs::path programs = DataRoot() / "Data" / "Programs";
     double uploadSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
+        // An earlier file must not pass for this round's.
+        fs::remove(programs / "up.bin");
         auto start = Clock::now();
         for (const std::string& frame : frames) {
             std::string copy = frame;
@@ -242,12 +271,23 @@
         uploadSeconds += upload;
 
         start = Clock::now();
-        {
-            std::ofstream out(DataRoot() / "Data" / "Programs" / "plain.bin", std::ios::binary | std::ios::trunc);
-            for (const std::string& bytes : decoded)
-                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        std::ofstream out(programs / "plain.bin", std::ios::binary | std::ios::trunc);
+        for (const std::string& bytes : decoded)
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
         plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+        const char* failure = nullptr;
+        std::error_code error;
+        if (fs::file_size(programs / "up.bin", error) != FileBytes)
+            failure = "up.bin is missing or has the wrong size after the upload";
+        else if (!out)
+            failure = "could not write plain.bin";
+        if (failure) {
+            state.SkipWithError(failure);
+            ::close(client);
+            return;
+        }
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["upload_MB_per_s"] = rounds * FileBytes / (1024.0 * 1024.0) / uploadSeconds;
